The work area test checks only one damaged block, cut off inside its summaries, and accepts any run-time error for it. It should also cover an unknown link mode and counts that do not match the block, and expect the damaged-file error, because the posting trusts what it decodes.

At the moment the refusal side of decode_work_area rests on one EXPECT_THROW, which passes the first 20 bytes of a block with two summaries. The summary table alone ends at byte 24, as the short form's size shows, so this input only proves that a block cut inside the table is noticed. The check also accepts any plat::RuntimeError. A decoder that failed with some other run-time error would therefore pass, although the declaration promises damaged_file_error for a mode, count or size that does not agree.

The full block is 40 bytes: 2 for the mode and count, 22 for two summaries, 4 for two head words and 12 for the links of three records. From it I can derive inputs that each break one agreement. Without its last byte, the summaries and heads are whole but the last link is not. With a summary count of 3, the block would need 51 bytes. Decoding it for 4 positions needs 42 bytes, and decoding it for 4 records needs 44. A mode byte of 2 is neither of the two LinkMode values. Under the present lines none of these five inputs is tried; under the new ones each must give damaged_file_error, and so must the 20-byte input.

EXPECT_THROW cannot look at the error code, and a try block with ADD_FAILURE for every case would bury the inputs. I prefer a small helper that returns the code of the error, or 0 when the block decodes. Each case then fits in one EXPECT_EQ, and an accepted block fails visibly as 0 against the expected code.

I keep every size mismatch on the side where the block is too short. The declaration says that a size which does not agree is refused, so a block with spare bytes is probably refused as well, but the danger is in reading heads or links beyond the end, and that is what these cases pin down. The 20-byte case stays, with a stricter expectation than before. Only the test changes; the decoder should already meet all of this according to its declared contract.

@@ -29,6 +29,16 @@
     return common::find_account(index, status.section_start, section, number);
   }
 };
+
+// The run-time error that decoding a work area raises, 0 when it is read.
+int work_area_error(std::span<const uint8_t> bytes, int positions, int records) {
+  try {
+    posting::decode_work_area(bytes, positions, records);
+  } catch (const plat::RuntimeError& e) {
+    return e.code;
+  }
+  return 0;
+}
 
 class PostingSortTest : public PostLedgerTest {};
 
@@ -153,8 +163,18 @@
   const std::vector<uint8_t> short_form = posting::encode_work_area(a);
   EXPECT_EQ(short_form.size(), 24u);
   EXPECT_EQ(posting::decode_work_area(short_form, 3, 3), a);
-  // A work area shorter than its count says is refused.
-  EXPECT_THROW(posting::decode_work_area(std::span(bytes).first(20), 3, 3), plat::RuntimeError);
+  // A work area shorter than its counts or the company's say is refused, and
+  // so is an unknown mode (the whole block: 2 + 22 + 4 + 12 = 40 bytes).
+  EXPECT_EQ(work_area_error(std::span(bytes).first(20), 3, 3), common::damaged_file_error);
+  EXPECT_EQ(work_area_error(std::span(bytes).first(39), 3, 3), common::damaged_file_error);
+  EXPECT_EQ(work_area_error(bytes, 4, 3), common::damaged_file_error);
+  EXPECT_EQ(work_area_error(bytes, 3, 4), common::damaged_file_error);
+  std::vector<uint8_t> damaged = bytes;
+  damaged[posting::work_area_offset::summary_count] = 3;
+  EXPECT_EQ(work_area_error(damaged, 3, 3), common::damaged_file_error);
+  damaged = bytes;
+  damaged[posting::work_area_offset::link_mode] = 2;
+  EXPECT_EQ(work_area_error(damaged, 3, 3), common::damaged_file_error);
 }
 
 // ---- block 5 on the machine ----
